The settings window's picture tests leave a folder of loose PNG files. Whoever reviews them has to pair each dark picture with its default-palette counterpart by file name and open both by hand, and a picture that is missing from a pair is easy to overlook.

Please have each picture test leave an `overview.html` in the folder that `PELMORA_PREFS_PICTURES` names. It should show the pictures found there with the default and dark palettes side by side, pages first and in the window's own order, and mark a missing counterpart. The test should fail if the overview cannot be written.

The pictures exist for a person to look at, as the comment at the top says, but the tests stop at writing them. EveryPage calls `takePictures` with the prefix "settings-", DarkAppearance calls it with "dark-", and the focus test uses "dark-" as well for its second round. The result is a flat folder in which the two pictures worth comparing sit far apart in an alphabetical listing, because one name starts with "s" or "l" and the other with "d".

The review itself is mostly a comparison: is the focus ring as clear in the dark palette, is a dimmed row still readable there? An image viewer that steps through the folder shows all the dark pictures first and the others much later. It also says nothing when a picture is absent, since an absent file leaves no trace in a listing. What I want is one document that puts each pair in a row and says so when half of the pair is missing.

I choose a static HTML file because a browser can show it without any tool of ours, and because it can refer to the pictures by relative name, so the folder can be moved or archived as a whole. The alternative that the code suggests is to paint one large contact sheet with Qt and save that as a PNG. That would scale the pictures down for good, and small details such as focus rings are what the reviewer needs to see. In the page each picture is a link to its own file at full size.

The next question is where the list of pictures comes from. Collecting names while the helpers save them looks natural, but the three tests are independent and a runner may start each in its own process. A list in memory would then know only the pictures of one test. `writeOverview` therefore reads the folder, and each of the three tests calls it at its end. When the tests run one after another, the last one leaves a complete page, in whatever order they ran.

Reading the folder means turning file names back into subjects. The name loses its four-character extension and everything up to the first hyphen. For example, `dark-sound.png` becomes `sound.png` and then `sound`, and `settings-sound.png` also becomes `sound`, so `removeDuplicates` leaves one row for both. `dark-focus-back.png` becomes `focus-back`, because only the first hyphen counts. Today those first two files simply lie in the folder, with nothing that connects them.

The order of the rows matters too. Sorting by subject alone would put the about page first and mix the focus pictures in between the pages. I walk `SettingsPanes::allCases` instead, which starts with general and ends with about, and take each page's subjects out of the list with `removeAll`. A return value of 0 means that no such picture exists, so a run without screen pictures gets no row for them. Whatever remains in the list is a focus, dimming, history or save state and goes into the second table in alphabetical order.

The two tables need different prefixes on the left side. Pages in the default palette start with "settings-", while the states there start with "light-". Both kinds share "dark-" on the right. `overviewRow` therefore takes the left prefix as a parameter and fixes the right one. The "-page" and "-screen" endings and the ".txt" outlines have to match what `takePictures` writes, so those names need a check against that helper whenever one of them changes.

For the headings I use "Default palette" rather than "Light". EveryPage sets no palette at all, so its pictures show whatever the application happens to have, which is probably light on most machines but is not guaranteed. The dark side is certain, because both dark rounds run after `QApplication::setPalette(darkPalette())`.

Side by side, the pages could also mislead. EveryPage sets the c64 level to 0 and switches the Atari sounds off, whereas DarkAppearance switches sound off altogether. A reviewer who sees the sound page dimmed on the right only could take that for a fault of the dark palette. I could give both tests the same settings, but that would change what the pictures cover. One sentence above the pages table explains the difference instead, and a comment beside it says that it has to follow the two tests.

A missing counterpart gets a cell that reads "not taken". If only EveryPage has run in a fresh folder, the general row shows `settings-general.png` on the left and "not taken" on the right, and the second table has only its heading row. Once DarkAppearance has run on the same folder, the same row has both pictures. A subject for which neither picture exists cannot get a row, because the rows come from the files.

Since the folder is the source, pictures from an earlier run appear as well if someone reuses the folder. I accept that: the tests do not empty the folder today, and deleting files from a folder that a person names in an environment variable would be far worse than an old picture. For a similar reason the file is called `overview.html` and not `index.html`, which is more likely to exist already in a folder that somebody serves or archives.

For the writing I prefer `QSaveFile` to `QFile`. It puts the finished file in place only on `commit`, so a browser that reloads meanwhile gets either the old page or the new one, and two tests that run at the same time cannot interleave their output. One small gap stays in that parallel case: a test that lists the folder early and commits late can leave a page without the other test's newest pictures. Running the tests one after another avoids it.

`writeOverview` returns false when the file cannot be opened or committed, and the tests turn that into a failure with `EXPECT_TRUE`. This is a visible change: with a folder that cannot be written to, a run that asks for pictures now fails at this point. I consider that right, because somebody who sets the variable wants the files. Runs without the variable should not be affected, since they are expected to skip before they reach the call. In the two dark tests the call comes after `QApplication::setPalette(before)`, so a failure there cannot leave the dark palette behind.

File names are percent-encoded in links and HTML-escaped in text, although the names produced here need neither. The folder may contain other files that match "dark-*.png", and one with a space or an ampersand should still give a working row. The check worth having is the one in the tests, that the page gets written. Whether the page reads well is for the same person who looks at the pictures, so I do not compare its markup with a fixed text.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures of every page, for a person to look at: written only when PELMORA_PREFS_PICTURES
 // names a folder. Under a virtual X server (QT_QPA_PLATFORM=xcb) the screen itself is taken too.
+// overview.html in that folder shows them in a browser, the default palette beside the dark one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+#include <QUrl>
 
 #include "../FakePreferencesHost.hpp"
 #include "DarkPalette.hpp"
@@ -120,6 +124,84 @@
     shot("save-failed");
 }
 
+// One cell of the overview: the picture as a link to its file, with the page's outline under it
+// where there is one. A picture missing from the folder is named as such, so that the gap shows.
+QString pictureCell(const QDir& folder, const QString& name) {
+    if (!folder.exists(name + ".png")) return "<td>not taken</td>\n";
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    QString cell = "<td><a href=\"" + link + ".png\"><img src=\"" + link + ".png\" alt=\"" +
+                   name.toHtmlEscaped() + "\"></a>";
+    if (folder.exists(name + ".txt")) cell += "<br><a href=\"" + link + ".txt\">outline</a>";
+    return cell + "</td>\n";
+}
+
+// The same subject in both palettes; `prefix` is that of the picture in the default one.
+QString overviewRow(const QDir& folder, const QString& prefix, const QString& subject) {
+    return "<tr><th>" + subject.toHtmlEscaped() + "</th>\n" + pictureCell(folder, prefix + subject) +
+           pictureCell(folder, "dark-" + subject) + "</tr>\n";
+}
+
+QString overviewTable(const QString& rows) {
+    return "<table>\n<tr><th></th><th>Default palette</th><th>Dark palette</th></tr>\n" + rows +
+           "</table>\n";
+}
+
+// Writes overview.html from the pictures in the folder, not from those of this run: each test may
+// run in a process of its own, and the last one to finish still shows the others' pictures.
+bool writeOverview(const QString& dir) {
+    const QDir folder(dir);
+    const QStringList filters = {"settings-*.png", "light-*.png", "dark-*.png"};
+    const QStringList files = folder.entryList(filters, QDir::Files, QDir::Name);
+    QStringList subjects;
+    for (const QString& file : files) {
+        QString subject = file.mid(file.indexOf(QLatin1Char('-')) + 1);
+        subject.chop(4); // ".png"
+        subjects << subject;
+    }
+    subjects.removeDuplicates();
+    subjects.sort();
+
+    // The pages come in the window's order; what is left over after them are the states.
+    QString pages;
+    for (SettingsPane pane : SettingsPanes::allCases) {
+        const QString page = QString::fromLatin1(SettingsPanes::rawValue(pane).data());
+        const QStringList views = {page, page + "-page", page + "-screen"};
+        for (const QString& view : views)
+            if (subjects.removeAll(view) > 0) pages += overviewRow(folder, "settings-", view);
+    }
+    QString states;
+    for (const QString& subject : subjects) states += overviewRow(folder, "light-", subject);
+
+    // A grey ground, on which the edges of light and dark windows both show.
+    QString html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Settings window pictures</title>
+<style>
+body { background: #a0a0a0; color: #000; font-family: sans-serif; }
+table { width: 100%; table-layout: fixed; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+th:first-child { width: 12em; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+)";
+    // The sentence on the settings has to follow what EveryPage and DarkAppearance set.
+    html += "<h1>Pages</h1>\n<p>The settings differ too: one guest and the Atari sounds are off in "
+            "the default palette, all sound is off in the dark one.</p>\n";
+    html += overviewTable(pages);
+    html += "<h1>Focus, dimming, history and saving</h1>\n" + overviewTable(states);
+    html += "</body>\n</html>\n";
+
+    // Put in place only when complete, so a browser or another test never meets half a file.
+    QSaveFile out(folder.filePath("overview.html"));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(html.toUtf8());
+    return out.commit();
+}
+
 } // namespace
 
 TEST(PreferencesPictures, FocusDimmingAndHistoryButtons) {
@@ -134,6 +216,7 @@
     QApplication::setPalette(darkPalette());
     takeFocusPictures(dir, "dark-");
     QApplication::setPalette(before);
+    EXPECT_TRUE(writeOverview(dir)) << "cannot write overview.html in " << dir.toStdString();
 }
 
 TEST(PreferencesPictures, EveryPage) {
@@ -148,6 +231,7 @@
     host.settingsValue.autoGuestLevels["c64"] = 0;
     host.settingsValue.systemSound[SoundSystem::atari] = false;
     takePictures(dir, "settings-", host);
+    EXPECT_TRUE(writeOverview(dir)) << "cannot write overview.html in " << dir.toStdString();
 }
 
 TEST(PreferencesPictures, DarkAppearance) {
@@ -159,4 +243,5 @@
     host.settingsValue.soundEnabled = false;
     takePictures(dir, "dark-", host);
     QApplication::setPalette(before);
-}
+    EXPECT_TRUE(writeOverview(dir)) << "cannot write overview.html in " << dir.toStdString();
+}
